The upload queue's memory and its folder can disagree about a file. After a restart, a clip queued from a relative folder outside the snapshot folder is known only by its absolute path, so asking whether it is waiting under its usual name says no. Two entries for one file leave a stale one that comes back next run. A file queued again during its upload keeps its old details, can lose its entry on disk, or is dropped when the sender reports the earlier one gone. Both sides should agree in these cases, and entries that cannot be listed or removed should be reported.

The queue keeps each file twice, as a value in `entries_` and as an entry file in `folder_`. The memory side decides what is sent now, and the folder decides what is sent after a restart. I find several places where the two sides drift apart, and they share one remedy: one entry per file, under one name, with the same details on both sides. That is why I treat them together.

The first place is how `open()` names a loaded file. `add` stores a path relative to the first root when the file lies inside that root, and otherwise stores the full absolute path. On loading, `open()` takes an absolute "file" as it stands and uses its normalised form as the key of `entries_`. That key is purely textual, so an absolute and a relative spelling of one file are two different keys.

Take a working directory of /srv/cam, roots "img" and "clips", and a file queued as "clips/a.avi". The entry says "/srv/cam/clips/a.avi". After a restart the present lines set `file.path` to that absolute string, so the key is "/srv/cam/clips/a.avi" and a question about "clips/a.avi" finds nothing. `waiting` exists so that whoever tidies the folders leaves unsent files alone, so this answer can cost an unsent clip. With the new lines `asWritten` finds that the file lies inside "clips", and the path becomes "clips/a.avi" again.

I considered making every key absolute instead. That would touch every lookup, and it would make the keys depend on the working directory. The paths handed to the sender would also still differ in form before and after a restart. Respelling once, at load time, keeps the rest of the class as it is. I do assume that the tool writes its files under the same spelling it gives as a root, which is probably so, since `QueuedFile` describes its path as the one the tool wrote.

Roots can be nested. If the first root is "img" and another is "/srv/cam/img/clips", a clip there is stored relative to "img", but the tool probably calls it by the second root. `asWritten` therefore picks the deepest root that contains the file. All roots that contain one path are nested in each other, so the longest absolute root is the deepest. When no root contains the path textually, it comes back unchanged, and `refusal` judges it as it does today. An entry of an earlier version, with "path" instead of "file", also stays as it stands.

The second place is two entry files that name the same file. The present assignment into `entries_` lets whichever the directory iterator yields last win, and the other file stays in the folder. Once the winner is sent and its own entry file is removed, the loser is loaded on the next run and the file is queued again. The new lines keep the entry with the larger `queuedMillis` and remove the other entry file. For two entries queued at 1000 and 2000, the one from 2000 stays, in whatever order they are read.

On equal times the first one by file name stays, which is stable because `listedEntries` sorts the names. One case needs care here: if `open()` runs a second time, the entry found in memory carries the same file name as the one being read. That is not a duplicate, and removing it would delete the only copy, so an equal name simply reloads the entry as the present assignment does.

The listing has its own weakness. With an error from the `directory_iterator` constructor the loop body never runs, and `open()` succeeds without a word. An error while advancing is worse, because the range-based loop uses the throwing `++`. `listedEntries` uses `increment` with an error code and returns what it has, and `open()` says one line about the failure. I keep the result of `open()` true in that case, because new files can still be queued and a caller may well treat false as fatal. Collecting the names first also means that no entry file is removed while the directory is being iterated.

The third place is a repeat `add` while a sender holds the entry. The present code writes the new entry to disk, sets `addedAgain` and returns before `queued.file = file`. If the file is first queued with 100 bytes at time 1000, and then added again with 250 bytes at time 5000 during its upload, the disk says 250 and 5000 while memory keeps 100 and 1000. The next send then goes out under the old details, including an old `remoteName`, whereas a restart would use the new ones.

The new lines assign `queued.file` in both cases and set `addedAgain` to `queued.running`. That is safe for the sender, because `take` returns a `QueuedFile` by value, so the running upload works on its own copy. A caller can notice one effect: `summary` counts the newer size and time as soon as the file is added again, where it now shows the older ones until a later add reaches an idle entry.

The fourth place is the window in which `add` writes without the mutex. If an earlier upload of the same path finishes after the new entry file is in place but before `add` locks again, the drop removes the new file. `add` then puts the entry into the map, so memory holds a file that a restart would forget. Holding the mutex through every write would close the window, but it would block the other threads for each flush, which the existing comment deliberately avoids. I check for the file after locking again and write it once more under the mutex only when it is missing. If that second write fails, the existing failure branch reports it and leaves the map alone.

The fifth place is `gone`. It drops the entry unconditionally, yet `addedAgain` may already say that a newer file was queued under the same path after the sender found the earlier one missing. The new lines reset the entry and keep it, without the "is gone" line, because nothing is being given up. This cannot loop: the reset clears `addedAgain`, so if the newer file is missing as well, the next `gone` drops it with the usual line, unless it was added yet again.

Last, `drop` ignores a failed removal. The entry then leaves memory but stays in the folder, and the file is sent again on the next run with no hint why. `removeEntryFile` says one line with the system's reason and is used for refused and superseded entries too. A missing file is not an error for `std::filesystem::remove` with an error code, so ordinary drops stay quiet. The memory side is still erased, since keeping a sent file queued would only send it again sooner.

The stored format does not change: `add` writes the same four keys, and `wholePath` only gathers the absolute and normalised form that it already computes in place. The text for unreadable and refused entries also stays word for word, apart from a possible extra line when the removal fails.

Tests should pin down the restart with a relative second root, asking `waiting` with the relative spelling and checking the path that `take` returns. They should place two entry files for one path in the folder and expect a single file with the later time, and an empty folder once it has arrived. Another test should take a file, add it again with a new size and time, and expect those values from the next `take` after `arrived`. The same sequence ending in `gone` should still leave the file waiting. The window during the write is hard to hit on purpose, so I would check that part by reading.

@@ -4,6 +4,9 @@
  * loads and checks the entries a run before left. add, take, then arrived, failed or gone move a
  * file through the queue, all under one mutex. The retry pause is shared by all files, while each
  * file also has its own due time.
+ *
+ * The map and the folder are kept in step: a file has one entry in each, with the same details, and
+ * goes by the name the tool itself uses for it, before a restart and after.
  */
 #include "upload/UploadQueue.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +59,13 @@
     return true;
 }
 
+// The path from the root directory on, cleaned up textually; links are not followed. Errors from
+// absolute are not checked: an empty result lies inside no folder.
+std::filesystem::path wholePath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal();
+}
+
 // The folder resolved: symbolic links and "..", as far as it exists.
 std::filesystem::path resolved(const std::string& path) {
     std::error_code error;
@@ -74,6 +85,47 @@
     // "/d/other" gives "../other", which is outside. The folder itself gives ".", which also
     // counts as outside. An empty result (no relative path exists) counts as outside.
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// The path spelled as the tool writes it: from the root that holds it, as that root was given. With
+// the root "clips" in /srv/cam, "/srv/cam/clips/a.avi" becomes "clips/a.avi", the name it is added
+// and asked for by. Of nested roots the deepest counts. A path in no root comes back as it is.
+std::string asWritten(const std::string& path, const std::vector<std::string>& roots) {
+    const std::filesystem::path whole = wholePath(path);
+    const std::string* deepest = nullptr;
+    std::filesystem::path deepestWhole;
+    for (const std::string& root : roots) {
+        const std::filesystem::path wholeRoot = wholePath(root);
+        if (!inside(whole, wholeRoot)) continue;
+        // All roots that hold one path are nested in each other: the longest is the deepest.
+        if (deepest == nullptr || wholeRoot.native().size() > deepestWhole.native().size()) {
+            deepest = &root;
+            deepestWhole = wholeRoot;
+        }
+    }
+    if (deepest == nullptr) return path;
+    return normal(*deepest + "/" + whole.lexically_relative(deepestWhole).string());
+}
+
+// The entry files in the folder, sorted by name, so that nothing depends on the order in which the
+// file system lists them. On an error, those listed before it.
+std::vector<std::filesystem::path> listedEntries(const std::string& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> listed;
+    std::filesystem::directory_iterator item(folder, error);
+    // increment tells of an error through the code, where ++ would throw.
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error))
+        if (item->path().extension() == kEntrySuffix) listed.push_back(item->path());
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Removes an entry file, with one line when it stays: the next run would read it again. A file that
+// is not there is no error.
+void removeEntryFile(const std::filesystem::path& entry, SayOnce& said) {
+    std::error_code error;
+    std::filesystem::remove(entry, error);
+    if (error)
+        said.say("upload: cannot remove the queue entry " + entry.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -121,10 +173,12 @@
     // read as entries.
     removeLeftoverTemporaries(folder_);
     std::error_code error;
-    // On a listing error the loop body never runs, and open still succeeds with an empty queue.
-    for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
-        if (item.path().extension() != kEntrySuffix) continue;
-        const auto json = readJsonFile(item.path().string(), kLongestEntry);
+    const std::vector<std::filesystem::path> listed = listedEntries(folder_, error);
+    // On a listing error open still succeeds with the entries listed so far: new files can be
+    // queued all the same.
+    if (error) said_.say("upload: cannot list the queue entries in " + folder_ + ": " + error.message());
+    for (const std::filesystem::path& item : listed) {
+        const auto json = readJsonFile(item.string(), kLongestEntry);
         // Looked up with find: a const JSON's [] on a missing name is undefined.
         const auto text = [&json](const char* key) -> std::optional<std::string> {
             const auto found = json->find(key);
@@ -142,23 +196,40 @@
                               wholeOrAbsent(*json, "bytes", file.bytes);
         std::string why = readable ? "" : "cannot be read";
         if (readable) {
-            // Precedence: an absolute "file" as it stands, a relative "file" joined to the first
-            // root, otherwise "path" as it stands. roots_ must not be empty here.
-            file.path = !named                                        ? *earlier
-                        : std::filesystem::path(*named).is_absolute() ? *named
-                                                                      : normal(roots_.front() + "/" + *named);
+            // Precedence: "file", a relative one joined to the first root, otherwise "path" as it
+            // stands. "file" is spelled as the tool writes it, so that waiting() and add() find
+            // the entry under the name they are given. roots_ must not be empty here.
+            if (!named)
+                file.path = *earlier;
+            else if (std::filesystem::path(*named).is_absolute())
+                file.path = asWritten(*named, roots_);
+            else
+                file.path = asWritten(normal(roots_.front() + "/" + *named), roots_);
             file.remoteName = *remote;
             why = refusal(file);
         }
         if (!why.empty()) {
-            said_.say("upload: the queue entry " + item.path().string() + " " + why + ": dropped");
+            said_.say("upload: the queue entry " + item.string() + " " + why + ": dropped");
             // The entry file is deleted, so the same line is not repeated on the next run.
-            std::filesystem::remove(item.path(), error);
+            removeEntryFile(item, said_);
             continue;
         }
         // The file name found on disk is kept, so that entryPath and drop address this very file
         // later.
-        entries_[normal(file.path)] = Entry{file, item.path().filename().string()};
+        const std::string name = item.filename().string();
+        Entry& kept = entries_[normal(file.path)];
+        if (kept.entryFile.empty() || kept.entryFile == name) {
+            kept = Entry{file, name};
+            continue;
+        }
+        // A second entry for the same file: the one queued later counts, as a repeat add replaces
+        // the entry. The other is removed, or it would queue the file again on the next run.
+        std::string superseded = name;
+        if (file.queuedMillis > kept.file.queuedMillis) {
+            superseded = kept.entryFile;
+            kept = Entry{file, name};
+        }
+        removeEntryFile(folder_ + "/" + superseded, said_);
     }
     return true;
 }
@@ -166,11 +237,7 @@
 void UploadQueue::add(const QueuedFile& file) {
     // Inside the snapshot folder relative to it, elsewhere (a clips folder
     // of its own) by its full name.
-    std::error_code error;
-    // Errors from absolute are not checked; the names are only used to decide whether the path
-    // lies under the first root.
-    const std::filesystem::path whole = std::filesystem::absolute(file.path, error).lexically_normal(),
-                                root = std::filesystem::absolute(roots_.front(), error).lexically_normal();
+    const std::filesystem::path whole = wholePath(file.path), root = wholePath(roots_.front());
     const std::string named = inside(whole, root) ? whole.lexically_relative(root).string() : whole.string();
     const nlohmann::json entry = {
         {"file", named}, {"remote", file.remoteName}, {"queued", file.queuedMillis}, {"bytes", file.bytes}};
@@ -180,8 +247,14 @@
     // The entry is written and flushed without the mutex held. take, summary and waiting can run
     // meanwhile; the map is only changed after the write succeeds.
     lock.unlock();  // the flush takes its time: others may look meanwhile
-    const Result<> written = writeFileAtomically(path, {text.begin(), text.end()}, true);
+    Result<> written = writeFileAtomically(path, {text.begin(), text.end()}, true);
     lock.lock();
+    // An earlier upload of the same path may have ended in between and removed the entry just
+    // written. It is written again, now under the mutex, where nothing can remove it before the
+    // map has it too.
+    std::error_code error;
+    if (written && !std::filesystem::exists(path, error))
+        written = writeFileAtomically(path, {text.begin(), text.end()}, true);
     // On a failed write the map is not touched, so the file is not queued in memory either.
     if (!written) {
         said_.say("upload: cannot queue " + file.path + ": " + written.reason());
@@ -189,15 +262,13 @@
     }
     Entry& queued = entries_[normal(file.path)];
     if (queued.entryFile.empty()) queued.entryFile = std::filesystem::path(path).filename().string();
-    // While a sender holds the entry its file is left alone. The flag makes arrived() put the
-    // entry back instead of dropping it.
-    if (queued.running) {
-        queued.addedAgain = true;
-        return;
-    }
-    // A repeat add of an idle entry takes the new queuedMillis, so the file moves back in the
-    // oldest-first order.
+    // A repeat add takes the new remote name, size and queuedMillis, as the entry on disk has them,
+    // so the file moves back in the oldest-first order. A sender that holds the entry is not
+    // disturbed: it works on the copy that take() gave it.
     queued.file = file;
+    // While a sender holds the entry, the flag makes arrived() and gone() put it back instead of
+    // dropping it.
+    queued.addedAgain = queued.running;
 }
 
 std::optional<QueuedFile> UploadQueue::take(int64_t nowMillis) {
@@ -252,16 +323,23 @@
 
 void UploadQueue::gone(const QueuedFile& file) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(normal(file.path));
+    if (found != entries_.end() && found->second.addedAgain) {
+        // The sender missed the earlier file, but a newer one was queued in its place since: the
+        // entry stays for that one. The flag is reset, so if it is gone too, it is dropped next.
+        found->second = Entry{found->second.file, found->second.entryFile};
+        return;
+    }
     said_.say("upload: " + file.path + " is gone before it was uploaded: dropped from the queue");
     drop(file.path);
 }
 
 // Under mutex_.
 void UploadQueue::drop(const std::string& path) {
-    std::error_code error;
     // entryPath must run before the erase, since it reads the stored entry-file name from
-    // entries_. A failed removal is ignored.
-    std::filesystem::remove(entryPath(path), error);
+    // entries_. After a failed removal, which is said, the file still leaves the map: keeping it
+    // there would only send it again sooner.
+    removeEntryFile(entryPath(path), said_);
     entries_.erase(normal(path));
 }
 
